The Windows icon file that app_icon_file writes holds a single 48 x 48 image, so Windows has to scale it for every other size it shows, and the thin strokes of the sign suffer most at 16 pixels. Please add a form, app_icon_file --ico SIDE... OUTPUT.ico, that writes one icon file with a separately drawn 256-colour image for each side given, in the order given. Sides run from 16 to 256 pixels; anything else, or a side given twice, is refused with a message and exit status 2. The usage text should list the new form. Plain app_icon_file OUTPUT.ico must keep producing the same file.

The Windows form of this tool is fixed at one image. IconFile takes a single QImage and writes an image count of 1, one directory entry and a data offset of 6 + 16. Then main checks that the indexed image is exactly 48 x 48 before it writes anything. Windows shows a program's icon at several sizes, commonly 16 and 32 pixels as well as 48, and larger on scaled displays. With only one image in the file, it has to stretch or shrink the 48 x 48 one.

That is a waste, because the drawing itself is not tied to 48 pixels. AppIconImage takes a side, and the --png mode already uses it for any side from 16 to 1024. The strokes are round-capped pens of widths 9 and 5 on a square of 48, so at 16 pixels they are only about 3 and 1.7 pixels wide. A drawing made at that side should probably look better than a reduced bitmap. The only thing missing is a way to put several such drawings into one icon file.

I want this as a separate mode and not as a new default. The plain call with only an output name is what the Windows build probably runs, and its output is described as one 48 x 48 image. If that call started to write more images, the resource would change without anyone asking for it. With --ico and a list of sides, the build can choose its set when it is ready. Today --ico falls through to the usage message and status 2, so no working call changes its meaning.

The icon format splits cleanly into two parts. There is a directory with 16 bytes per image, and then each image's own header, palette, colour rows and mask. I therefore let IconImage produce the bytes of one image, and let IconFile take a vector of images and build the directory over them. Each entry needs the size of its image and its offset in the file. IconFile takes the size from the finished bytes, so the imageSize formula, which repeats the layout by hand, is no longer needed.

The offsets follow from the number of images. The directory occupies 6 + 16 times the count, and each image starts after the directory and all the images before it. I collect the image bytes in a second string while the directory is being written, so its current length is exactly the amount to add to directorySize. The images stay in the order of the arguments, which is the simplest rule to explain and to test.

One assumption in the present code only holds because the side is 48. Colour rows are written as side bytes each, and the header gives their total as side * side. Rows of an 8-bit bitmap must fill whole 32-bit words. That is true for 48, but a side of 18 needs 20 bytes per row. Without padding, each row after the first would be read from the wrong position and the picture would shear. So IconImage has a rowStride next to the maskStride, uses it in the size field, and fills the gap with zeros.

I write those padding zeros explicitly and do not copy rowStride bytes from the scan line. QImage does align its scan lines to 32 bits, so copying the longer run would stay in bounds, but I do not want to rely on what the image keeps in its padding bytes. The build should give the same file for the same drawing every time.

The upper limit is 256, because the directory stores each side in one byte and the value 0 stands for 256. Masking the width with 0xFF gives that result for 256 and leaves smaller sides as they are. A side of 257 would be recorded as 1, so it has to be refused before it reaches the writer. The lower limit of 16 is the one --png already uses.

For parsing, I do not follow the --png mode in using atoi. In a mode that takes a list, someone can easily write 16,32,48 as a single argument. atoi would read that as 16, and the tool would quietly write a one-image file. IconSides uses strtol and requires the whole argument to be consumed, so that argument is rejected with a message that quotes it. The --png mode keeps its present parsing, since changing what it accepts is a separate matter.

A repeated side is refused too. Two images with the same side and the same colour depth are of no use to Windows, and a repeated number is most likely a slip for another one. This also bounds the image count: only 241 distinct sides lie between 16 and 256, so the 16-bit count field cannot overflow. Both refusals leave the list empty, and main turns that into status 2, the status that bad arguments already get.

The conversion to 256 colours and the check on its result now have to run once per side, so I move them into IndexedIcon. It compares the width and height with the side that was asked for, and it prints that side in the message. For the default call the side is AppIconSide, which is 48, so the message reads as it does today. WriteIcon collects all the images before it writes, so a failed drawing gives status 1 and leaves no partly written file.

For the default call, the present lines give an imageSize of 40 + 1024 + 2304 + 384, which is 3752, at offset 22, so the file has 3774 bytes. Under the new code there is one image, directorySize is 22 and rowStride is 48, so no padding is added. Every field comes out with the same value in the same place, and the file is the same byte for byte. The call --ico 48 gives that file as well.

For --ico 16 32 48 out.ico, the tool today prints the usage text and returns 2. Under the new code the directory has 6 + 48 = 54 bytes. The three images have 1384, 2216 and 3752 bytes and start at offsets 54, 1438 and 3654. The whole file has 7406 bytes. A side of 256 gives an image of 74792 bytes whose two side bytes in the directory are both 0.

A test should pin down that the plain call and --ico 48 write identical files, and that the sizes and offsets for 16, 32 and 48 are the ones above. It should also read back a side such as 18, where the padding matters, and compare the pixels with the drawing. The refusals worth covering are 15, 257, the single argument 16,32,48 and a repeated side, each with status 2 and no output file. A call with --ico and only an output name has too few arguments and still ends in the usage text, which now lists the new form.

@@ -1,22 +1,26 @@
 // Writes the program's icon, as the Linux window draws it: into a Windows
 // icon file, one 48 x 48 image of 256 colours with no transparent pixels,
-// which the Windows build's resources take; into a PNG file of a given side
-// or an SVG file of the same drawing, for the desktop's icon theme; into a
-// C++ source of its pixels, which the Linux window shows, so that it draws
-// nothing of its icon at start-up.
+// which the Windows build's resources take, or such an image for each side
+// asked for; into a PNG file of a given side or an SVG file of the same
+// drawing, for the desktop's icon theme; into a C++ source of its pixels,
+// which the Linux window shows, so that it draws nothing of its icon at
+// start-up.
 //
 //   app_icon_file OUTPUT.ico
+//   app_icon_file --ico SIDE... OUTPUT.ico
 //   app_icon_file --png SIDE OUTPUT.png
 //   app_icon_file --svg OUTPUT.svg
 //   app_icon_file --pixels OUTPUT.cpp
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/qt/app_icon.h"
 
@@ -31,31 +35,21 @@
     Put16(out, value >> 16);
 }
 
-std::string IconFile(const QImage& indexed) {
+// One image of an icon file: its header, its colours, its rows and its mask.
+// Each row, of colours or of the mask, fills whole 32-bit words.
+std::string IconImage(const QImage& indexed) {
     const auto side = static_cast<std::uint32_t>(indexed.width());
+    const std::uint32_t rowStride = (side + 3) / 4 * 4;
     const std::uint32_t maskStride = (side + 31) / 32 * 4;
-    const std::uint32_t imageSize = 40 + 256 * 4 + side * side + maskStride * side;
 
     std::string out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon
-    Put16(out, 1);  // one image
-    out += static_cast<char>(side);
-    out += static_cast<char>(side);
-    out += '\0';  // 256 colours
-    out += '\0';
-    Put16(out, 1);  // planes
-    Put16(out, 8);  // bits per pixel
-    Put32(out, imageSize);
-    Put32(out, 6 + 16);
-
     Put32(out, 40);
     Put32(out, side);
     Put32(out, side * 2);  // the colour rows and the mask's
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, 0);  // BI_RGB
-    Put32(out, side * side + maskStride * side);
+    Put32(out, rowStride * side + maskStride * side);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 256);
@@ -70,9 +64,36 @@
     }
     for (int y = static_cast<int>(side) - 1; y >= 0; --y) {  // bottom row first
         out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), side);
+        out.append(rowStride - side, '\0');
     }
     out.append(maskStride * side, '\0');  // every pixel drawn
     return out;
+}
+
+// The file's directory, then the images, both in the order of images.
+std::string IconFile(const std::vector<QImage>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    const std::uint32_t directorySize = 6 + 16 * count;
+
+    std::string out;
+    std::string bodies;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // an icon
+    Put16(out, count);
+    for (const QImage& image : images) {
+        const std::string body = IconImage(image);
+        const char side = static_cast<char>(image.width() & 0xFF);  // 0 stands for 256
+        out += side;
+        out += side;
+        out += '\0';  // 256 colours
+        out += '\0';
+        Put16(out, 1);  // planes
+        Put16(out, 8);  // bits per pixel
+        Put32(out, static_cast<std::uint32_t>(body.size()));
+        Put32(out, directorySize + static_cast<std::uint32_t>(bodies.size()));
+        bodies += body;
+    }
+    return out + bodies;
 }
 
 std::string Number(qreal value) {
@@ -145,6 +166,48 @@
     return false;
 }
 
+// The sides that count arguments from first on give, in their order; none,
+// after a message, if one is no side for an icon file or comes twice.
+std::vector<int> IconSides(char** first, int count) {
+    std::vector<int> sides;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(first[i], &end, 10);
+        if (*end != '\0' || side < 16 || side > 256) {
+            std::fprintf(stderr, "app_icon_file: an icon file's side of 16 to 256 pixels, not %s\n", first[i]);
+            return {};
+        }
+        if (std::find(sides.begin(), sides.end(), static_cast<int>(side)) != sides.end()) {
+            std::fprintf(stderr, "app_icon_file: the side %ld is given twice\n", side);
+            return {};
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return sides;
+}
+
+// The icon drawn at side in 256 colours; a null image, after a message, if
+// the drawing does not come out so.
+QImage IndexedIcon(int side) {
+    // Painting on an image needs no application object and no display.
+    const QImage indexed =
+        korvalen::ui::qt::AppIconImage(side).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (indexed.width() == side && indexed.height() == side && indexed.colorCount() <= 256) return indexed;
+    std::fprintf(stderr, "app_icon_file: the icon is not %d x %d in 256 colours\n", side, side);
+    return {};
+}
+
+// Writes an icon file with an image for each of sides; the exit status.
+int WriteIcon(const std::vector<int>& sides, const char* name) {
+    std::vector<QImage> images;
+    for (const int side : sides) {
+        const QImage indexed = IndexedIcon(side);
+        if (indexed.isNull()) return 1;
+        images.push_back(indexed);
+    }
+    return WriteFile(name, IconFile(images)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +215,10 @@
     if (mode == "--svg" && argc == 3) return WriteFile(argv[2], IconSvg()) ? 0 : 1;
     if (mode == "--pixels" && argc == 3)
         return WriteFile(argv[2], PixelsSource(korvalen::ui::qt::AppIconImage())) ? 0 : 1;
+    if (mode == "--ico" && argc >= 4) {
+        const std::vector<int> sides = IconSides(argv + 2, argc - 3);
+        return sides.empty() ? 2 : WriteIcon(sides, argv[argc - 1]);
+    }
     if (mode == "--png" && argc == 4) {
         const int side = std::atoi(argv[2]);
         if (side < 16 || side > 1024) {
@@ -164,16 +231,9 @@
     }
     if (argc != 2 || mode.starts_with("--")) {
         std::fprintf(stderr,
-                     "usage: app_icon_file OUTPUT.ico | --png SIDE OUTPUT.png | --svg OUTPUT.svg | --pixels "
-                     "OUTPUT.cpp\n");
+                     "usage: app_icon_file OUTPUT.ico | --ico SIDE... OUTPUT.ico | --png SIDE OUTPUT.png | "
+                     "--svg OUTPUT.svg | --pixels OUTPUT.cpp\n");
         return 2;
     }
-    // Painting on an image needs no application object and no display.
-    const QImage indexed =
-        korvalen::ui::qt::AppIconImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.width() != 48 || indexed.height() != 48 || indexed.colorCount() > 256) {
-        std::fprintf(stderr, "app_icon_file: the icon is not 48 x 48 in 256 colours\n");
-        return 1;
-    }
-    return WriteFile(argv[1], IconFile(indexed)) ? 0 : 1;
-}
+    return WriteIcon({korvalen::ui::qt::AppIconSide}, argv[1]);
+}
